The note tests mostly check the undo direction. Redo is tried only for a single change. Nothing checks that a run of joined note changes comes back whole, that removing a note can be redone, or how many steps are left to redo. It is also unchecked that typing after an undo or a redo starts a new step, and that typing over an undone save leaves the map modified until the next save. Mistakes there would lose users' note text or hide unsaved work, so please cover these cases and keep all existing checks.

The note tests follow a change from the document into the history and back out. In the first test a note is set, undone and redone, and the node and its text are compared after each move. What those lines never look at is the redo list itself. After the undo they only ask whether the node still has a note, and after the redo only whether the text is back, so a history that leaves a stale entry on either side would go unnoticed.

The second half of that test empties the note and undoes the emptying, and there it stops. Removing a note is the case where redo is most likely to go wrong, because the new value is an empty string and the node then has to hold no note at all. If redo restored the wrong side of that command, the present lines would still pass. One more Redo followed by a check that HasNote is false closes that gap.

The larger gap is in the test about joined changes. It ends after undoing everything, with pA left without a note. The changes to pA were typed in sequence and ended at "<p>one</p>", and they form one step. Undoing that step needs the text from before the first change, but redoing it needs the text from the last one. Suppose a command absorbs later changes for the count but keeps its first new text. It would pass every undo check and then bring back "<p>o</p>" on redo, which means the user loses what was typed.

So I continue that test forwards from where it stops. At that point there are no steps to undo and three to redo. The first Redo must return pA with "<p>one</p>", the second must return pB with "<p>b</p>", and the third must give pB "<p>bb</p>". The counts then stand at three and zero. This reuses a situation the test has already built, which I prefer to building the same steps again in a separate test.

The next question is when a step may still grow. CommandHistory promises that a save, an undo, a redo or EndStep closes the open step. Undo and redo deserve a test each, because they reach the closed state by different paths and a fault in one says nothing about the other. I put them here rather than relying on general history tests, because joining also depends on the note command agreeing to absorb the next change.

For the undo case I take "<p>a</p>", end the step, type "<p>ab</p>" and undo, which leaves one step on each side. Typing "<p>ac</p>" now must give two steps to undo and none to redo, and the next Undo must show "<p>a</p>". If the undo left the step open, the new text would be absorbed into the first step. The counts would be one and zero, and that Undo would remove the note altogether. The empty redo side matters as well, since "<p>ab</p>" can no longer be reapplied sensibly on top of "<p>ac</p>".

The redo case is shorter. I set "<p>a</p>", undo it, redo it and then type "<p>ab</p>". The expected result is two steps, with "<p>a</p>" after one Undo. There is no EndStep in this test on purpose, because with one the test would pass even if the redo failed to close the step.

The saved position has a trap of its own. I save with "<p>a</p>", undo, and then type exactly "<p>a</p>" again. The text matches the saved one, but the command the save pointed at was dropped with the redo list, so the history reports the map as modified. The same must hold after a further Undo, because the save was not made on the empty list either. A new MarkSaved there makes the position clean again. Using the same text is deliberate, since it separates a history that tracks positions from one that might compare contents or mistake a new command for the old one.

Many of these checks need the undo count and the redo count together. Two separate expectations at each point would work, but they make it easy to check one side and forget the other, which is exactly the weakness here. A small helper in the fixture that returns both as a pair keeps each check on one line, and gtest prints both numbers when it fails. The pair type needs no new include, because the support header already uses it for selections.

The opening comment says there is one undo step per edit, which is too loose for a file that also tests joining and what stops it, so I state the rule there. None of the existing expectations has to change. I stay away from one question, which is whether asking for a note the node already has empties the redo list. That depends on whether such a call reaches the history at all, and it still has to be checked before a test fixes an answer.

@@ -1,10 +1,16 @@
-// Changing notes through the document: one undo step per edit.
+// Changing notes through the document: changes of one note in a row share one undo step, until
+// EndStep, a save, an undo or a redo closes it.
 #include "engine/model/DocumentTestSupport.h"
 
 namespace Quenmar::Savric {
 namespace {
 
-class NoteCommandTest : public Support::DocumentTest {};
+class NoteCommandTest : public Support::DocumentTest {
+protected:
+    // How many steps can be undone, and how many can be redone.
+    using StepCounts = std::pair<std::size_t, std::size_t>;
+    StepCounts Steps() const { return {doc.History().UndoCount(), doc.History().RedoCount()}; }
+};
 
 TEST_F(NoteCommandTest, ANoteChangeUndoesAndRedoes)
 {
@@ -15,7 +21,9 @@
     EXPECT_EQ(pChild->Note(), u"<p>first</p>");
     EXPECT_EQ(doc.History().Undo(), pChild);
     EXPECT_FALSE(pChild->HasNote());
+    EXPECT_EQ(Steps(), StepCounts(0u, 1u));
     EXPECT_EQ(doc.History().Redo(), pChild);
+    EXPECT_EQ(Steps(), StepCounts(1u, 0u));
     EXPECT_EQ(pChild->Note(), u"<p>first</p>");
     // An empty note removes it, and undo brings it back.
     doc.History().EndStep();
@@ -23,6 +31,9 @@
     EXPECT_FALSE(pChild->HasNote());
     doc.History().Undo();
     EXPECT_EQ(pChild->Note(), u"<p>first</p>");
+    // Redoing the removal leaves no note at all.
+    EXPECT_EQ(doc.History().Redo(), pChild);
+    EXPECT_FALSE(pChild->HasNote());
 }
 
 TEST_F(NoteCommandTest, ChangesOfOneNoteJoinUntilTheStepEnds)
@@ -51,6 +62,44 @@
     EXPECT_EQ(pA->Note(), u"<p>one</p>");
     doc.History().Undo();
     EXPECT_FALSE(pA->HasNote());
+    EXPECT_EQ(Steps(), StepCounts(0u, 3u));
+
+    // Redo takes the same steps forwards; the joined one comes back whole, with its last text.
+    EXPECT_EQ(doc.History().Redo(), pA);
+    EXPECT_EQ(pA->Note(), u"<p>one</p>");
+    EXPECT_EQ(doc.History().Redo(), pB);
+    EXPECT_EQ(pB->Note(), u"<p>b</p>");
+    doc.History().Redo();
+    EXPECT_EQ(pB->Note(), u"<p>bb</p>");
+    EXPECT_EQ(Steps(), StepCounts(3u, 0u));
+}
+
+TEST_F(NoteCommandTest, ANoteTypedAfterAnUndoStartsANewStep)
+{
+    Node* pChild = Child(pRoot, "a");
+    doc.ChangeNote(pChild, u"<p>a</p>");
+    doc.History().EndStep();
+    doc.ChangeNote(pChild, u"<p>ab</p>");
+    doc.History().Undo();
+    EXPECT_EQ(Steps(), StepCounts(1u, 1u));
+    // The undone "ab" is dropped, and "ac" does not join the step that set "a".
+    doc.ChangeNote(pChild, u"<p>ac</p>");
+    EXPECT_EQ(Steps(), StepCounts(2u, 0u));
+    doc.History().Undo();
+    EXPECT_EQ(pChild->Note(), u"<p>a</p>");
+}
+
+TEST_F(NoteCommandTest, ANoteTypedAfterARedoStartsANewStep)
+{
+    Node* pChild = Child(pRoot, "a");
+    doc.ChangeNote(pChild, u"<p>a</p>");
+    doc.History().Undo();
+    doc.History().Redo();
+    // No EndStep here: the redo alone has to close the step.
+    doc.ChangeNote(pChild, u"<p>ab</p>");
+    EXPECT_EQ(Steps(), StepCounts(2u, 0u));
+    doc.History().Undo();
+    EXPECT_EQ(pChild->Note(), u"<p>a</p>");
 }
 
 TEST_F(NoteCommandTest, TheSameNoteAgainIsNoEdit)
@@ -78,6 +127,23 @@
     EXPECT_EQ(pChild->Note(), u"<p>a</p>");
 }
 
+TEST_F(NoteCommandTest, ANoteTypedOverAnUndoneSaveStaysModified)
+{
+    Node* pChild = Child(pRoot, "a");
+    doc.ChangeNote(pChild, u"<p>a</p>");
+    doc.History().MarkSaved();
+    doc.History().Undo();
+    EXPECT_FALSE(doc.History().IsAtSavedPosition());
+    // The saved step is dropped with the redo list. The same text typed again is another step, so
+    // no position counts as saved until the next save.
+    doc.ChangeNote(pChild, u"<p>a</p>");
+    EXPECT_FALSE(doc.History().IsAtSavedPosition());
+    doc.History().Undo();
+    EXPECT_FALSE(doc.History().IsAtSavedPosition());
+    doc.History().MarkSaved();
+    EXPECT_TRUE(doc.History().IsAtSavedPosition());
+}
+
 TEST_F(NoteCommandTest, ACopiedNodeCarriesTheNote)
 {
     Node* pChild = Child(pRoot, "a");
